Pasting "2,50000" into a box that allows four decimals is refused as if the number did not fit, although it equals 2,5000. Numbers copied from other programs often carry such padding. In decimal boxes, a pasted number whose extra decimals are just zeros should be accepted, with those extra zeros left out. If any extra decimal is not zero, the paste should still be refused whole.

Today pastedNumber returns plain with every decimal that the pasted text had. pasteWhole then asks takes about that string and shows the "Число %1 не вставлено" message when the answer is no. takes probably compares the length of the fraction with decimals_, so it counts padding zeros like any other digit. The norms editor calls allowDecimals(9, 4), so there "2,50000" has one decimal too many and is refused, although the box can hold exactly that number. The message is misleading in this case, because the user has to delete a zero that means nothing.

The right place for the correction is the end of pastedNumber, since that function already decides how the pasted number is written in the box. I don't want to loosen takes. It is also the rule behind TakesValidator, so a longer fraction would then be able to stay in the box. I also don't want to round or truncate in pasteWhole, because the comment there promises that a number is never cut to fit, and "2,50001" must not silently become another number. Dropping a zero from the end of the fraction leaves the value as it was, so it is the one shortening I can allow.

A small helper next to quoted does the work. It finds the comma and moves back from the end over zeros, but stops once the allowed number of decimals remains. If it meets another digit before that point, it returns the text untouched, so the existing refusal still applies. With four decimals, "2,50000" now gives "2,5000" instead of "2,50000", and takes should accept it. "2,50001" gives "2,50001" both before and after, and is still refused. I keep the zeros that fit instead of reducing the number to "2,5", so a paste that already works, such as "2,50", puts the same text in the box as today.

A whole-number box is unaffected. The check just above the return already yields nothing when decimals_ is 0 and plain contains a comma, so "5,0" is refused before the helper runs, and what does reach the helper has no comma and comes back as it is. In a decimal box, a number without a comma is returned unchanged too. Too many digits before the comma are not touched either, so such a number still ends in the same message. That message quotes the pasted text, not the shortened one, so its wording doesn't change. The comment above the takes check does need rewording, because a spare zero may now be cut.

A test should use allowDecimals(9, 4) and check that pastedNumber turns "2,50000" into "2,5000" and "2,0000000" into "2,0000", while "2,50" and "2,50001" come back as they are. It should also paste "2,50001" through pasteWhole and check that the error appears and the old text remains. For a whole-number box, "5,0" should still give nothing.

@@ -48,6 +48,21 @@
 private:
     DigitsEdit* box_;
 };
+
+// The same number without the zeros that stand beyond the decimals a box keeps: for four
+// decimals "2,50000" gives "2,5000". Zeros within the decimals stay, so "2,50" is unchanged.
+QString withoutSpareZeros(const QString& number, int decimals)
+{
+    const qsizetype comma = number.indexOf(u',');
+    if (comma < 0)
+        return number;
+    const qsizetype kept = comma + 1 + decimals;
+    qsizetype end = number.size();
+    while (end > kept && number.at(end - 1) == u'0')
+        --end;
+    // Another digit beyond the decimals counts: "2,50001" stays whole, to be refused whole.
+    return end > kept ? number : number.left(end);
+}
 
 // A text as a message quotes it: one line, not endless.
 QString quoted(const QString& text)
@@ -129,7 +144,9 @@
     // A whole-number box refuses any fraction, even "5,0", rather than dropping it.
     if (decimals_ == 0 && plain.contains(u','))
         return std::nullopt;
-    return plain;
+    // Programs that pad their decimals copy "2,50000" for 2,5. Zeros too many for this box do not
+    // change the number, so they are left out here and do not count against it in takes.
+    return withoutSpareZeros(plain, decimals_);
 }
 
 QString DigitsEdit::tooLargeHint() const
@@ -161,8 +178,9 @@
                             QStringLiteral("Ошибка"));
             return;
         }
-        // A readable number can still be too large for this box; it is refused whole, never cut to
-        // fit.
+        // A readable number can still be too large for this box, or have decimals the box cannot
+        // hold. It is refused whole: beyond the spare zeros that pastedNumber leaves out, nothing
+        // is cut to make it fit.
         if (!takes(*number)) {
             Messages::error(QStringLiteral("Число %1 не вставлено: в этом поле допустимо не больше %2. "
                                            "Поле не изменено.")
